Stepping the animation state backwards, through a negative delta or time scale, gives wrong results near the start of an entry. A looping entry rewound on its first update fires its events and reports Complete with a negative loop count. A zero-length animation also completes before its start. A queued entry whose delay has passed takes over on a backward step and begins at a negative time, and a rewound crossfade poses with a negative weight. Time spent before an entry's start should report nothing, a backward step should hand nothing over, and crossfade weights should stay between 0 and 1, so that games can rewind safely. Forward playback from the start must behave as it does now.

The state accepts any finite step, and timeScale is a plain public float, so a negative step is an ordinary input and not a misuse. The times themselves cope with it: animationTime already takes the larger of entry.time and 0, so a rewound entry poses at its start. The code that derives notifications, handovers and weights from those times is less careful, and I want those three to agree with the pose.

The worst case is in passTime. Its first check only rejects spans where to is not greater than from. A fresh entry passes time from -1, so a first update of -0.5 produces the span from -1 to -0.5, which looks like a forward one. For a looping animation of duration 2, loopFrom is 0 because from is negative, and loopTo is the floor of -0.25, which is -1. The two differ, so the code fires events from -1 up to the duration, reports Complete with clampToInt(-1), which is -1, and then fires events again up to a localTo of 1.5. A listener hears events that the playback never reached, some of them twice, and a loop count that makes no sense as a number of completed loops.

The same span reaches the zero-length branch, where the events up to time 0 fire and Complete is reported with count 1, although the entry's time is still below 0. Both cases have one cause: a span that lies wholly before the entry's start is treated as played time. The right place for the fix is therefore the check at the top of passTime, where I also return when to is below 0. With that, the -0.5 update reports nothing for either kind of animation.

Skipping that span must not lose the events keyed at time 0. If the next step is 0.7, the span runs from -0.5 to 0.2. For the looping case, loopFrom and loopTo are both 0 and localFrom is -1, so an event at 0 fires once and no Complete is reported. For a zero-length animation the span from -0.5 now ends at or after 0, so its events and its Complete come at that point. The guard also means that loopTo is at least 1 whenever the Complete of a looping entry is reported, and I note that beside the call because it is what makes the count trustworthy.

The second problem is the handover in advance. The loop condition compares to with the queued entry's delay, but the takeover happens at the larger of that delay, from and 0. These differ when an entry is queued with a delay that has already passed. Take a time of 1.0, a delay of 0.5 and a step of -0.2. Then to is 0.8, which is past the delay, so the loop runs with at equal to 1.0, and the queued entry starts with a leftover of -0.2 as its time and mixTime. A rewind has triggered a change of animation, and the new one begins before its own start.

I make the condition use the same takeover time that the body uses. For the example, 0.8 is below 1.0, so nothing is handed over and the current entry simply goes back to 0.8. A following step of 0.1 gives a takeover time of 0.8 and an end of 0.9, so the queued entry starts with about 0.1. A negative delay, which can arise when the mix is longer than the animation, is covered as well, because the takeover time is never below 0. For a forward step that ends at 0 or later, to is already at least from and 0, so the condition reduces to the old comparison with the delay. A step of zero also hands over an overdue entry as it does today.

The third problem is the crossfade weight. The mix block adds the step to mixTime without a lower bound, and apply only caps the ratio at 1. With a mixTime of 0.1, a mixDuration of 0.4 and a step of -0.3, mixTime becomes -0.2 and alpha becomes -0.5. The timelines take alpha as a mix weight, so a negative one probably pushes the pose away from the current animation. Clamping the ratio to the range 0 to 1 gives 0, the same weight as at the start of the mix.

I considered stopping the times at 0 instead, which would remove negative values at the source. However, entry->time and mixTime would then lose how far they were rewound, so -0.5 followed by 0.7 would leave an entry at 0.7 and no longer at 0.2. That changes the results of callers who only look at the pose, and the existing handling of negative times in animationTime suggests that they are meant to be kept. Leaving the stored values alone and correcting what is derived from them is the smaller change.

The takeover time and the weight become small helpers next to animationTime. The first is needed both in the loop condition and in its body, and keeping one expression prevents the two from drifting apart again. The second sits naturally beside the function that already turns an entry into the time to pose at. The comment on zero-length animations claims a completion on each update that moves the entry, so it needs to mention the start.

A test should rewind a fresh looping entry by 0.5 and expect no Event and no Complete, then step forwards past 0 and expect the event at time 0 once. It should do the same for a zero-length animation and its Complete. Another test should queue an entry behind one that is already past the delay, step back and expect neither End nor Start, then step forwards and expect both. For the crossfade, rewinding below the start of the mix should give the same pose as a weight of 0, and the mix should resume from the rewound mixTime.

@@ -28,6 +28,21 @@
     else
         time = std::min(time, duration);
     return float(time);
+}
+
+// The weight of the entry over the one it replaced, for an entry with a previous one.
+float mixAlpha(const spTrackEntry& entry) {
+    // A mixTime of 0.1 out of 0.4 gives 0.25. Rewound to -0.2 it gives 0, as at the start of the
+    // mix: a negative weight would pose away from the entry's animation.
+    return std::clamp(entry.mixTime / entry.mixDuration, 0.0f, 1.0f);
+}
+
+// The time of the entry at which its queued one takes over, in a step that begins at from.
+double takeoverTime(const spTrackEntry& entry, double from) {
+    // The delay of the queued entry or, when that has already passed, the beginning of the step:
+    // a delay of 0.5 and a step from 1.0 give 1.0. It is never before the entry's own start, even
+    // with a negative delay.
+    return std::max(entry.next->delay, std::max(from, 0.0));
 }
 
 int clampToInt(double value) {
@@ -176,7 +191,8 @@
 void spAnimationState::advance(int trackIndex, Track& track, double delta) {
     spTrackEntry* entry = track.current.get();
     // The entry being mixed out keeps playing through the crossfade and is released once mixTime
-    // reaches mixDuration.
+    // reaches mixDuration. A negative delta takes mixTime back, below 0 when it goes past the
+    // start of the mix, and mixAlpha gives 0 there.
     if (entry->previous != nullptr) {
         entry->previous->time += delta;
         entry->mixTime += float(delta);
@@ -191,8 +207,11 @@
     entry->time = to;
     // Time 1.2, a step of 0.5 and a delay of 1.5 fire the old entry's events up to 1.5, then start
     // the next entry with time and mixTime 0.2 and pass its events from -1.
-    while (entry->next != nullptr && to >= entry->next->delay) {
-        const double at = std::max(entry->next->delay, std::max(from, 0.0));
+    // A step backwards hands nothing over, even when the delay has passed: going from 1.0 to 0.8
+    // with a delay of 0.5, the next entry would start at -0.2. It takes over on the next step
+    // that does not go backwards, if its delay is still passed then.
+    while (entry->next != nullptr && to >= takeoverTime(*entry, from)) {
+        const double at = takeoverTime(*entry, from);
         passTime(trackIndex, *entry, from, at);
         std::unique_ptr<spTrackEntry> next = std::move(entry->next);
         start(trackIndex, track, std::move(next));
@@ -215,13 +234,16 @@
 }
 
 void spAnimationState::passTime(int trackIndex, const spTrackEntry& entry, double from, double to) {
-    // Empty, reversed or NaN spans report nothing.
-    if (!(to > from))
+    // Empty, reversed or NaN spans report nothing. Neither do spans that end before the entry's
+    // start, such as -1 to -0.5 when a fresh entry is rewound by 0.5: no part of the animation
+    // has played, and its events at time 0 fire once a later span reaches 0.
+    if (!(to > from) || to < 0)
         return;
     const spAnimation& animation = *entry.animation;
     const double duration = animation.duration;
     if (duration <= 0) {
-        // A zero-length animation completes on each update that moves it.
+        // A zero-length animation completes on each update that moves it on to a time of 0 or
+        // more.
         fireEvents(trackIndex, animation, from, 0);
         notify(trackIndex, spEventType::Complete, nullptr, 1);
         return;
@@ -236,12 +258,14 @@
     // events from -1 to 0.5; a loop passed over whole within one step fires none of its events.
     const double loopFrom = from < 0 ? 0 : std::floor(from / duration);
     const double loopTo = std::floor(to / duration);
+    // A span that comes from below 0 begins in the first loop and takes in the events at time 0.
     const double localFrom = from < 0 ? -1 : from - loopFrom * duration;
     const double localTo = to - loopTo * duration;
     if (loopFrom == loopTo) {
         fireEvents(trackIndex, animation, localFrom, localTo);
         return;
     }
+    // Neither loop number is negative and the span goes forwards, so loopTo is at least 1 here.
     fireEvents(trackIndex, animation, localFrom, duration);
     notify(trackIndex, spEventType::Complete, nullptr, clampToInt(loopTo));
     fireEvents(trackIndex, animation, -1, localTo);
@@ -265,12 +289,11 @@
         if (entry == nullptr)
             continue;
         float alpha = 1;
-        // The replaced animation is posed at full weight first and the current one mixes over it:
-        // a mixTime of 0.1 out of 0.4 gives alpha 0.25.
+        // The replaced animation is posed at full weight first and the current one mixes over it.
         if (entry->previous != nullptr) {
             const spTrackEntry& previous = *entry->previous;
             previous.animation->apply(skeleton, animationTime(previous), 1);
-            alpha = std::min(1.0f, entry->mixTime / entry->mixDuration);
+            alpha = mixAlpha(*entry);
         }
         entry->animation->apply(skeleton, animationTime(*entry), alpha);
     }
